The memory restart test builds the probe's environment inline, spelling the name GLIBC_TUNABLES twice, and reassigns the fetched hugePages value before using it. It then checks the probe's output with five separate comparisons, each carrying its own line index, so the expected report is never stated in one piece and inserting a line means renumbering the checks below it. Please separate preparing the environment and describing the expected report from running the probe, and compare the report as a whole. The same five lines must still be checked for the same contents.

The test function currently does three jobs in one body. It prepares an environment for the probe, starts the probe through a link, and checks what the probe prints. The first and last of these depend on userTunables and hugePages and start no process, yet they are interleaved with the process handling. The interesting part, starting through a link and checking the exit code, is therefore harder to find than it should be.

The environment block takes the system environment, always removes GLIBC_TUNABLES, and then inserts it again unless userTunables equals kUnset. The variable name is spelled out in both calls, and a typo in one of them would quietly make the test exercise something else. The unconditional removal is also redundant for a row that sets a value, because QProcessEnvironment::insert replaces an existing entry. A plain either/or says the same thing: remove the variable for kUnset, insert it otherwise. An empty string still has to take the insert branch, since set but empty is a different case from not set.

The output checks are five QCOMPARE calls on lines.value(0) to lines.value(4). Together they describe one short report, but the order of that report exists only in the indices. I prefer a function that returns the expected QStringList, so that the order of its elements is the order of the printed lines. A loop over label and value pairs would also remove the indices, but it would add machinery for five strings that are easiest to read written out.

The comparison needs some care, because the present checks say nothing about anything after the fifth line. Splitting on a newline also yields a trailing empty element if the probe ends its last line with one, which it probably does. Comparing all of lines with five expected strings would then fail for a reason that the test never cared about. I therefore take lines.mid(0, expected.size()) and compare that. If the probe prints too few lines, the shorter list cannot equal the expected one; today value() returns an empty string there, which also fails, because every expected line begins with a label.

Take userTunables as "glibc.malloc.mmap_max=65536" and hugePages as true, on a kernel in madvise mode. Under the present lines the probe gets that value in GLIBC_TUNABLES, and the first two comparisons expect "huge pages: yes" and "now: glibc.malloc.mmap_max=65536". Under the new lines the environment holds the same value and the expected list starts with those same two strings. It continues with "mark: (none)", "argument: a b" and "name: probe-link", exactly as the remaining comparisons do now. For userTunables equal to "(none)", both versions start the probe without the variable and expect "now: (none)".

The fetched hugePages is combined with kernelInMadviseMode() by assigning back to the same variable, so the name means the row's claim on one line and the expectation for this machine on the next. Passing the combined condition straight to the function that builds the expected report leaves the fetched value alone. It does move the reading of the kernel's mode from before the probe's run to after it. That only matters if somebody switches the system setting during the test, and neither order protects against that.

I considered a helper that also starts the probe and returns its output. QVERIFY and QCOMPARE return from the function they stand in without a value, so such a helper could not return a QStringList and would need an out parameter plus a check for failure in the caller. Keeping the process handling in the test function avoids that, and the two new helpers need no test macros at all.

The existing data rows are enough to pin this down, because what is asserted does not change. What does change is the failure text: a mismatch is now reported for the list, probably with the index of the first differing element, instead of for one lines.value() expression. If the probe prints too little, the message will probably give the two sizes rather than the missing text, which I accept in exchange for having the report in one place.

@@ -28,6 +28,31 @@
 
 const char kUnset[] = "(none)";
 
+// The environment the probe starts in: this process's own, but with the
+// user's tunables, or without any for kUnset.
+QProcessEnvironment environmentWith(const QString &userTunables)
+{
+    const QString name = QStringLiteral("GLIBC_TUNABLES");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (userTunables == QLatin1String(kUnset))
+        environment.remove(name);
+    else
+        environment.insert(name, userTunables);
+    return environment;
+}
+
+// The lines the probe must print, in their order.
+QStringList expectedReport(bool hugePages, const QString &userTunables)
+{
+    return {
+        QStringLiteral("huge pages: ") + QLatin1String(hugePages ? "yes" : "no"),
+        QStringLiteral("now: ") + userTunables,
+        QStringLiteral("mark: ") + kUnset,
+        QStringLiteral("argument: a b"),
+        QStringLiteral("name: probe-link"),
+    };
+}
+
 } // namespace
 
 void TestEngineMemory::restartAddsTheTunableAndPutsTheEnvironmentBack_data()
@@ -44,12 +69,7 @@
 {
     QFETCH(QString, userTunables);
     QFETCH(bool, hugePages);
-    hugePages = hugePages && kernelInMadviseMode();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-    if (userTunables != QLatin1String(kUnset))
-        environment.insert(QStringLiteral("GLIBC_TUNABLES"), userTunables);
     // Started through a link, as from <bindir>: the process keeps the
     // link's name.
     QTemporaryDir links;
@@ -57,16 +77,15 @@
     const QString started = links.filePath(QStringLiteral("probe-link"));
     QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/enginememory_probe"), started));
     QProcess probe;
-    probe.setProcessEnvironment(environment);
+    probe.setProcessEnvironment(environmentWith(userTunables));
     probe.start(started, {QStringLiteral("a b")});
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0), QStringLiteral("huge pages: ") + QLatin1String(hugePages ? "yes" : "no"));
-    QCOMPARE(lines.value(1), QStringLiteral("now: ") + userTunables);
-    QCOMPARE(lines.value(2), QStringLiteral("mark: ") + kUnset);
-    QCOMPARE(lines.value(3), QStringLiteral("argument: a b"));
-    QCOMPARE(lines.value(4), QStringLiteral("name: probe-link"));
+    const QStringList expected = expectedReport(hugePages && kernelInMadviseMode(), userTunables);
+    // Whatever follows the report, such as the end of its last line, is left out.
+    const QStringList report = lines.mid(0, expected.size());
+    QCOMPARE(report, expected);
 }
 
 QTEST_GUILESS_MAIN(TestEngineMemory)
